The gallery thumbnails of text and shape styles cut off whatever does not fit into 90 x 48 pixels. A style with a wide edge, a wide outline or a far shadow loses part of its sample at the border, and those effects are often what tells it apart from its neighbours. When a text or shape sample does not fit, show it whole: centred, and reduced in proportion where it is too large. The 'A' and Hangul pair should shrink together. Samples that already fit must keep their present size and place, and clip art thumbnails must not change.

The text thumbnail centres its samples by arithmetic alone. For one sample it takes `(kStyleThumbWidth - first.width) / 2` and `(kStyleThumbHeight - first.height) / 2` and draws there at full size. For the pair it computes `x` from 80 less both widths, which allows for the gap of 10. Nothing compares the result with the thumbnail, so a sample larger than the area gets a negative offset and the painter clips it.

The shape thumbnail has the same weakness in another form. `RenderShapeImage` gets the rectangle 20, 12, 70, 36 and the painter, and it draws the result wherever the effects put it. The body is 50 x 24 and always fits, but a shadow or a wide band extends the image beyond that body. The code looks at `out` only to free its pixels, so an image that passes the border is cut there.

A single sample of 120 x 100 pixels shows the effect. Today it is drawn at x = -15 and y = -26, so 15 columns are lost on each side and 26 rows at the top and at the bottom. With the new code the ratio is the smaller of 0.75 and 0.48, so the sample becomes 58 x 48 and is drawn at x = 16 and y = 0, with all of it showing.

The pair needs to be treated as one picture. Take samples 60 and 50 pixels wide, both 40 high. Today the first starts at x = -15 and the second runs from 55 to 105, so both lose 15 columns. Together with their gap they measure 120 x 40, which gives a ratio of 0.75 and a picture of 90 x 30 at x = 0 and y = 9. Fitting each sample separately could give the two letters different scales, and the gap would need its own rule. I therefore pass both records in one call and reduce their common bounds.

I considered rendering again with smaller scale arguments, since both renderers take them. That needs a second render, and I would have to check that the resulting size follows the scale closely enough to fit, because glyph measurement and band widths probably round. Shrinking the point size alone would be worse: the letter would get smaller while its edge and shadow kept their width, so the thumbnail would misrepresent the style. Reducing the finished picture keeps letter and effects in proportion and has a predictable size.

The reduction goes through a transparent sheet of the size of the bounds. `drawAt` places each image on it relative to the bounds, and `scaled` with `Qt::SmoothTransformation` then reduces the sheet. I prefer this to a scaling transform on the thumbnail's painter, because `DrawImageRecord` promises a place but says nothing about scaling, and because strong reductions look better when the source pixels are averaged. One sheet also means that size and position are rounded once for the pair, so the second sample cannot slip over the right border through a rounding of its own.

Samples that fit should not go through any of this. When the thumbnail rectangle contains the bounds, each record goes straight to `DrawImageRecord` at its own place. For text the places are computed by the same formulas as before, so widths 26 and 24 still give x = 15 and a second sample starting at 51. A sample exactly 90 wide gets x = 0 and is contained. One of 91 also gets x = 0, because the integer division of -1 by 2 yields 0, but its last column lies outside and so it is reduced.

A shape can also be small enough and still lie outside. An image 80 wide and 30 high at x = 20 ends at 100, ten columns too far. Its fit ratio is 1.125, and enlarging it would be wrong, since only its place is the problem. For this reason the ratio is capped at 1, and the image is moved to x = 5 and y = 9 at its own size. If the same image were 54 high, the ratio would be about 0.889, and it would become 71 x 48 at x = 9 and y = 0.

The clip art thumbnail already computes the smaller of the two ratios, so I give that calculation a name, `fitRatio`, and use it in both places. Clip art does not cap it, because small pictures are deliberately enlarged there. The operands and the conversion to double are the same as now, so 400 x 100 still gives 0.225 and the drawn rectangle does not change.

Two degenerate sizes need care. A record without any area would lead to a division by zero, so empty bounds return before a ratio is computed; there is nothing to draw in that case anyway. A very long, thin picture could round to a height or width of 0, which would make the scaled image null, so the reduced size is kept at 1 pixel or more on each side. At the other end the ratio keeps both sides within 90 and 48 after rounding.

For shapes the painter is no longer handed to `RenderShapeImage`, because the size is known only after rendering. The returned image is then drawn by the same helper and freed afterwards. For a shape that fits, the pixels should be the same, since the renderer probably draws its target in the same way, but a comparison of such a thumbnail before and after is worth having. Ownership does not change: the helper copies records that share their pixel pointers and frees nothing, and the callers free each buffer once after drawing.

A test should pin a text style and a shape style with default effects to the pixels they give now. It should then use a large shadow offset and check that the thumbnail is still 90 x 48 and that the shadow's colour appears in it where it was cut off before. A Korean pair with wide bands should show both samples. Thumbnails already written to the gallery stay as they are, because only newly made ones pass through this code.

@@ -4,7 +4,8 @@
  * written to the gallery folder first and its file name put into the record after that; saving the
  * list is a separate call. Clip art has no list: the image is copied in under a time stamp, its
  * thumbnail gets the same stamp plus "_TB", and listing the folder and pairing the names brings
- * the two together again. Thumbnails share one size and are stored as 24-bit BMP.
+ * the two together again. Thumbnails share one size and are stored as 24-bit BMP; a text or shape
+ * sample that its effects make too large for that size is reduced until all of it shows.
  */
 #include "project/style_library.h"
 
@@ -85,6 +86,13 @@
 // file is listed later.
 QImage toThumbnail(const QImage& argb) { return argb.convertToFormat(QImage::Format_RGB888); }
 
+// The largest scale at which a picture of this size, which must not be empty, still fits into the
+// thumbnail; above 1 for a picture smaller than the thumbnail.
+double fitRatio(const QSize& size) {
+  return std::min(double(kStyleThumbWidth) / size.width(),
+                  double(kStyleThumbHeight) / size.height());
+}
+
 QImage hatchedArgb() {
   QImage image(kStyleThumbWidth, kStyleThumbHeight, QImage::Format_ARGB32_Premultiplied);
   QPainter g(&image);
@@ -112,6 +120,33 @@
   placed.x = x;
   placed.y = y;
   DrawImageRecord(&placed, g);
+}
+
+// Draws the images at their own places when the thumbnail holds all of them there. Otherwise they
+// are treated as one picture, which is centred and, where it is too large, reduced to fit.
+void drawWhole(std::span<const stImage> images, QPainter* g) {
+  QRect bounds;
+  for (const stImage& image : images)
+    bounds |= QRect(image.x, image.y, image.width, image.height);
+  if (bounds.isEmpty()) return;
+  if (QRect(0, 0, kStyleThumbWidth, kStyleThumbHeight).contains(bounds)) {
+    for (const stImage& image : images) DrawImageRecord(&image, g);
+    return;
+  }
+  QImage sheet(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  QPainter s(&sheet);
+  for (const stImage& image : images)
+    drawAt(image, &s, image.x - bounds.x(), image.y - bounds.y());
+  s.end();
+  // Never enlarged: an image 80 x 30 at x = 20 only lies too far right, so it is moved to x = 5
+  // at its own size. One of 120 x 100 is reduced by 0.48 to 58 x 48.
+  const double ratio = std::min(1.0, fitRatio(bounds.size()));
+  // A very thin picture keeps at least one pixel on each side.
+  const QSize size = QSize(qRound(bounds.width() * ratio), qRound(bounds.height() * ratio))
+                         .expandedTo(QSize(1, 1));
+  g->drawImage(QPoint((kStyleThumbWidth - size.width()) / 2, (kStyleThumbHeight - size.height()) / 2),
+               sheet.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 bool isBareFileName(const QString& name) {
@@ -234,13 +269,17 @@
   if (haveFirst && haveSecond) {
     // The 80 is the 90-pixel width less the gap of 10 between the samples. Widths 26 and 24 give x
     // = 15, and the second sample starts at 51 and ends at 75, leaving 15 on the right.
-    const int x = (80 - first.width - second.width) / 2;
-    const int y = (kStyleThumbHeight - std::max(first.height, second.height)) / 2;
-    drawAt(first, &g, x, y);
-    drawAt(second, &g, x + first.width + 10, y);
+    first.x = (80 - first.width - second.width) / 2;
+    first.y = (kStyleThumbHeight - std::max(first.height, second.height)) / 2;
+    second.x = first.x + first.width + 10;
+    second.y = first.y;
+    // Both go into one call, so a pair that is too large is reduced by one ratio, gap included.
+    const stImage both[] = {first, second};
+    drawWhole(both, &g);
   } else if (haveFirst) {
-    drawAt(first, &g, (kStyleThumbWidth - first.width) / 2,
-           (kStyleThumbHeight - first.height) / 2);
+    first.x = (kStyleThumbWidth - first.width) / 2;
+    first.y = (kStyleThumbHeight - first.height) / 2;
+    drawWhole(std::span<const stImage>(&first, 1), &g);
   }
   // The pixels are freed only after drawing, and both records start zeroed because the second
   // sample may never be rendered.
@@ -257,9 +296,13 @@
   const stTextParams params = style.textParams;
   const stLayerSet layers = style.layerSet;
   stImage out{};
+  // The body always fits, but its bands and shadow may not, and their extent is known only once
+  // the image is made; so it is rendered without a target and drawn afterwards.
   if (RenderShapeImage(&out, RectI{20, 12, 70, 36}, &params, &layers, 1, QPointF(10.0, 0.0), 1.0f,
-                       1.0f, 0, &g))
+                       1.0f, 0, nullptr)) {
+    drawWhole(std::span<const stImage>(&out, 1), &g);
     freeImagePixels(out.pixels);
+  }
   g.end();
   return toThumbnail(image);
 }
@@ -284,8 +327,7 @@
     // The smaller ratio makes the whole picture fit: 400 x 100 gives 0.225, so it is drawn 90 x
     // 22.5 at y = 12.75 with the hatch showing above and below. Small pictures are enlarged the
     // same way.
-    const double ratio = std::min(double(kStyleThumbWidth) / picture.width(),
-                                  double(kStyleThumbHeight) / picture.height());
+    const double ratio = fitRatio(picture.size());
     const double w = picture.width() * ratio;
     const double h = picture.height() * ratio;
     g.drawImage(QRectF((kStyleThumbWidth - w) / 2, (kStyleThumbHeight - h) / 2, w, h), picture);
